In the sort crash tests, the command that starts kiv7_drive is spelled out three times. The run that is ended by a signal is one long shell string whose steps are hard to tell apart. After the system ends the program, the next run is checked by a weaker copy of the usual checks: the sort mark, the leftover index file and dbftool's verdict are left out.

Please have the start command written once in this file, make the steps of the signalled run readable, and hold that next run to the usual checks. Existing scripts, signals and kill points stay as they are.

Three runs in this fixture start the same program by hand. EndedBySignal starts it in the background on a pipe, the sweep over system calls starts it under strace, and the second copy starts it under timeout. Each one writes out QT_QPA_PLATFORM=offscreen, the quoted path from drive_test::Bin("kiv7_drive") and the --settings option again. Apart from the redirections around the program, the runs differ in three things only: the program that wraps kiv7_drive, if any, the settings file, and the leak-check setting, which only the strace run has.

The copies are awkward because each is woven into a different shell string with its own quoting. If the way the program is started changes, for instance by one more environment variable, three string concatenations have to be found and changed alike. A copy that is missed would not fail to compile. It would run the program under other conditions than its neighbours, which is a poor thing to discover in a test about crashes.

EndedBySignal is the hardest of the three to read. One expression makes the fifo, starts the program, opens descriptor 3, feeds the script, polls for a line that begins with table=, runs the caller's command, sends the signal and prints the exit status. The line breaks fall in the middle of quoted pieces, so the C++ layout says nothing about the shell steps. The reason for descriptor 3 is not stated beside it either: it keeps the input open after the script has been written, so that the program does not reach the end of its input before the signal arrives.

The third weakness is in the test where the system ends the program during an edit. Its last lines start another run, click the P title, look for a message and compare the N column with "5 3 1 4 2". ExpectSortable makes those same checks and three more: the title shows P=up, no index file is left after closing, and dbftool check accepts the table. The test cannot call it today because the expected order is fixed there as kSortedByP, which is wrong once 777 has been stored.

For the start command I add a static helper, DriveCommand, which takes the settings file and an optional runner. The runner goes between the environment assignment and the quoted program path, because that is where strace and timeout stand now. An empty runner adds nothing, not even a space. The result is still a simple shell command, so EndedBySignal can put its redirections and the ampersand after it, and $! is still the process that receives the signal.

I considered using the inherited Drive function for these runs. It doesn't fit. Drive requires exit status 0 and returns once the program has ended, whereas here one run must be killed, one must be signalled while it is alive, and one is itself a shell step inside another run. A function that returns the command text suits all three, and it leaves the shared header alone.

The strace run moves into KilledAtCall, which takes the script, the system call and the number of the call. It writes script.txt itself, as EndedBySignal does, so the test no longer prepares a kill.txt that a function elsewhere would silently depend on. It returns the raw exit status and not a yes or no, because the sweep accepts both 128 + SIGKILL and -1 as a kill and expects 0 when the run got past the last call. The remark about the leak checker moves along, since kNoLeakCheck must still stand after the cd and in front of the program's own command.

Take call "ftruncate" and when 3. Today the part after the environment is strace -f -o /dev/null -e trace=ftruncate -e inject=ftruncate:signal=SIGKILL:when=3, then the quoted program path, --settings with kiv7.ini in the test's folder, and kill.txt as input. With the helpers the words are the same and come in the same order, and only the input file is now script.txt. Its text is the same script, from Open() to state, so the n-th call is still the same call in the program's run.

In EndedBySignal I give the stages names: start, feed, wait_for_state and end. The caller's command stays between the last two, in its braces and with its output discarded. The shell enters the test's folder first, so input, script.txt and out.txt can be relative names, as the existing rm and mkfifo already assume. Only the settings path stays absolute, since the program reads that one itself and I have no reason to change what it is given. The limit of 600 polls with a sleep of 0.05 stays too.

The separators need care when the string is cut up. The cd, the rm and the mkfifo must not all be joined to the program with &&, because an ampersand after an && list would put the whole list in the background. The cd would then happen in a subshell, and the shell that opens descriptor 3 would be in the wrong folder. Each stage but the last therefore ends with its own separator, and the start stage ends with the assignment of p. The braces run in this same shell, so the second copy's command no longer needs its own cd, and the comment on EndedBySignal now says where that command runs.

For the second copy the runner is "timeout 300" and the settings file is second.ini. The only difference in the resulting command is that second.ini is now in quotes, which the shell removes. The two md5sum calls still stand before and after the run, so the comparison of before.txt with after.txt means what it meant.

ExpectSortable gets the expected order as a parameter with kSortedByP as its default, so calls without an argument check exactly what they check now. For the pristine rows, P is 30, 10, 50, 20, 40 for N 1 to 5, and from the largest the order is "3 5 1 4 2". Once 777 replaces the 40 in row 5, the order is "5 3 1 4 2". The present lines compare only that text and the absence of a message. With the new call, a run that sorts properly but leaves its index file behind fails as well, which the present lines would let pass.

That is the one place where the tests demand more than before, so it deserves a look when they are run. The additional checks are the ones this file already makes of the next run elsewhere, and the table here was closed by the program after the edit was posted. It probably passes dbftool check for that reason, but this still has to be confirmed for both signals. The other direction is safe: neither the message check nor the order check is dropped, because both are inside ExpectSortable.

I leave the leak-check setting on the strace run alone and don't put it into DriveCommand. The note beside it ties it to strace, and the signalled run and the second copy don't set it today. Putting it into the common command would switch the leak checker off for runs that now keep it, which would loosen a check for the sake of tidiness. What the tests must still pin down is unchanged: the exit statuses, the point of each kill, and a next run that sorts the table without a message.

@@ -52,35 +52,60 @@
     return numbers;
   }
 
-  // The next run opens the table and one title click sorts it, without a
-  // message; closed, the table checks clean and leaves no index file.
-  void ExpectSortable() {
+  // The next run opens the table and one title click sorts it, so that N
+  // reads `order`, without a message; closed, the table checks clean and
+  // leaves no index file.
+  void ExpectSortable(const std::string& order = kSortedByP) {
     const std::string out = Drive(Open() + "title P\ntitles\nrows\nmenu Закрыть\n");
     EXPECT_EQ(out.find("message:"), std::string::npos) << out;
     EXPECT_NE(out.find("titles: P=up"), std::string::npos) << out;
-    EXPECT_EQ(Numbers(out), kSortedByP) << out;
+    EXPECT_EQ(Numbers(out), order) << out;
     EXPECT_FALSE(fs::exists(mdx));
     std::string check;
     EXPECT_EQ(RunCommand(drive_test::Bin("dbftool") + " check '" + table + "' 2>&1", &check), 0) << check;
   }
 
+  // The simple shell command that runs kiv7_drive with the settings file;
+  // `runner`, when given, is the program (with its options) that runs it.
+  static std::string DriveCommand(const std::string& settings, const std::string& runner = "") {
+    return "QT_QPA_PLATFORM=offscreen " + runner + (runner.empty() ? "" : " ") + "'" +
+           drive_test::Bin("kiv7_drive") + "' --settings '" + settings + "'";
+  }
+
+  // Runs kiv7_drive with the script under strace, which kills it as it
+  // enters the when-th call of the system call. The exit status: the
+  // program's own when it made fewer calls.
+  int KilledAtCall(const std::string& script, const std::string& call, int when) {
+    WriteFile(dir + "/script.txt", script);
+    const std::string strace = "strace -f -o /dev/null -e trace=" + call + " -e inject=" + call +
+                               ":signal=SIGKILL:when=" + std::to_string(when);
+    // The leak checker is told off in the program's own environment: one
+    // given to the cd before it would leave the checker to fail under strace.
+    return RunCommand("cd '" + dir + "' && " + testsupport::kNoLeakCheck +
+                          DriveCommand(dir + "/kiv7.ini", strace) + " < script.txt >/dev/null 2>&1",
+                      nullptr);
+  }
+
   // Runs kiv7_drive with the script, its input held open until it has shown
-  // the table's state; then runs `meanwhile` (a shell command), sends it the
-  // signal and waits for its end. The exit status (128 + signal when the
-  // signal ended it).
+  // the table's state; then runs `meanwhile` (a shell command, run in the
+  // test's folder), sends the program the signal and waits for its end. The
+  // exit status (128 + signal when the signal ended it).
   int EndedBySignal(const std::string& script, int signal_number, const std::string& meanwhile = "true") {
     WriteFile(dir + "/script.txt", script);
-    const std::string in = dir + "/input", out = dir + "/out.txt";
+    const std::string start = "rm -f input; mkfifo input; " + DriveCommand(dir + "/kiv7.ini") +
+                              " < input > out.txt 2>/dev/null & p=$!; ";
+    // Descriptor 3 keeps the input open past the end of the script.
+    const std::string feed = "exec 3>input; cat script.txt >&3; ";
+    const std::string wait_for_state =
+        "for i in $(seq 600); do grep -qs '^table=' out.txt && break; sleep 0.05; done; ";
+    const std::string end =
+        "kill -" + std::to_string(signal_number) + " $p; wait $p 2>/dev/null; echo $?; exec 3>&-";
     std::string status;
-    EXPECT_EQ(RunCommand("cd '" + dir + "'; rm -f input; mkfifo input; QT_QPA_PLATFORM=offscreen '" +
-                             drive_test::Bin("kiv7_drive") + "' --settings '" + dir + "/kiv7.ini' < input > '" + out +
-                             "' 2>/dev/null & p=$!; exec 3>'" + in + "'; cat '" + dir +
-                             "/script.txt' >&3; for i in $(seq 600); do grep -qs '^table=' '" + out +
-                             "' && break; sleep 0.05; done; { " + meanwhile + "; } >/dev/null 2>&1; kill -" + std::to_string(signal_number) +
-                             " $p; wait $p 2>/dev/null; echo $?; exec 3>&-",
+    EXPECT_EQ(RunCommand("cd '" + dir + "'; " + start + feed + wait_for_state + "{ " + meanwhile +
+                             "; } >/dev/null 2>&1; " + end,
                          &status),
               0);
-    shown = ReadFile(out);
+    shown = ReadFile(dir + "/out.txt");
     return std::stoi(status);
   }
 
@@ -93,7 +118,7 @@
 // makes it anew in the file the header links.
 TEST_F(SortCrash, KilledAtEveryWriteOfTheSortsTagTheNextRunSorts) {
   ASSERT_EQ(RunCommand("strace -V >/dev/null 2>&1", nullptr), 0) << "strace is needed (scripts/install-deps.sh)";
-  WriteFile(dir + "/kill.txt", Open() + "title P\nmenu Сохранить\ntitle P\nstate\n");
+  const std::string script = Open() + "title P\nmenu Сохранить\ntitle P\nstate\n";
   std::map<std::string, int> kills;
   std::map<std::string, int> left;  // what the kills left: "linked" or "unlinked" index files
   for (const char* call : {"pwrite64", "ftruncate"}) {
@@ -101,14 +126,7 @@
       SCOPED_TRACE(std::string(call) + " " + std::to_string(when));
       WriteFile(table, pristine);
       fs::remove(mdx);
-      // The leak checker is told off in the program's own environment: one
-      // given to the cd before it would leave the checker to fail under strace.
-      const int status = RunCommand("cd '" + dir + "' && " + std::string(testsupport::kNoLeakCheck) +
-                                        "QT_QPA_PLATFORM=offscreen strace -f -o /dev/null -e trace=" + call +
-                                        " -e inject=" + call + ":signal=SIGKILL:when=" + std::to_string(when) + " '" +
-                                        drive_test::Bin("kiv7_drive") + "' --settings '" + dir + "/kiv7.ini' < '" +
-                                        dir + "/kill.txt' >/dev/null 2>&1",
-                                    nullptr);
+      const int status = KilledAtCall(script, call, when);
       if (status != 128 + SIGKILL && status != -1) {
         EXPECT_EQ(status, 0);
         break;
@@ -162,9 +180,7 @@
     EXPECT_NE(settings.find("Default_dir=" + dir), std::string::npos) << settings;
     EXPECT_NE(settings.find("Table_1="), std::string::npos) << settings;
     // 777 now sorts first.
-    const std::string out = Drive(Open() + "title P\nrows\nmenu Закрыть\n");
-    EXPECT_EQ(out.find("message:"), std::string::npos) << out;
-    EXPECT_EQ(Numbers(out), "5 3 1 4 2") << out;
+    ExpectSortable("5 3 1 4 2");
   }
 }
 
@@ -172,9 +188,8 @@
 // sort index file alone: the first sorts on and removes it as it ends.
 TEST_F(SortCrash, ASecondCopyLeavesTheFirstCopysSortIndexAlone) {
   WriteFile(dir + "/second.txt", Open() + "state\n");
-  const std::string second = "cd '" + dir + "'; md5sum t.mdx > before.txt; QT_QPA_PLATFORM=offscreen timeout 300 '" +
-                             drive_test::Bin("kiv7_drive") + "' --settings second.ini < second.txt > second.out; " +
-                             "md5sum t.mdx > after.txt";
+  const std::string second = "md5sum t.mdx > before.txt; " + DriveCommand("second.ini", "timeout 300") +
+                             " < second.txt > second.out; md5sum t.mdx > after.txt";
   EXPECT_EQ(EndedBySignal(Open() + "title P\nstate\n", SIGTERM, second), 128 + SIGTERM) << shown;
   const std::string out = ReadFile(dir + "/second.out");
   EXPECT_NE(out.find("message: Ошибка: Не удалось открыть файл " + table + ": он открыт в другой копии программы"),
